The hand-over queue's tests look closely at closing and failing, but give a normal end of input no case of its own. Add coverage that items queued before the end are still lent out and popped in push order, and that workers and the consumer waiting on an empty queue return once the end is announced.

The stop case should be stricter too. After a failure, the consumer must get the first error given, recognised by its message, and an item whose work finishes after the stop must not be handed out. A mistake here would lose results or hide the real cause.

The queue can stop in two different ways. `close()` and `fail()` stop it at once, while `end()` only says that no more items will come. The opening comment promises that `close()` and `fail()` reach every waiting thread, and `CloseAndFailReachEveryWaitingThread` covers that promise. It says nothing comparable about `end()`, and that is the gap I want to close first.

`end()` deserves its own cases because its contract is the more delicate one. Work queued before it must still be lent, `pop()` must still wait for an item that a worker holds, and only an empty queue gives the consumer `nullptr`. If `end()` behaved like `close()`, the last items of a pipeline run would disappear without an error. I want a small, fixed sequence that shows which of these rules broke.

The existing stop case also has a weak spot. The consumer checks a failure with `EXPECT_THROW(queue.pop(), std::runtime_error)`, which looks at the type and ignores the message. There is also just one call to `fail()`, so nothing there tests the queue's promise to keep the first error given. A second failure is plausible in practice, since one worker's error probably often sets off others, and the first is the one that explains the problem.

To check the message I add a helper, `pop_error`, which calls `pop()`, catches `std::runtime_error` by const reference and returns `what()`, or an empty string when nothing is thrown. The alternative is a try block inside the consumer lambda, but the same check is needed again after the threads have joined, so one helper keeps both places short. An error of another type is not caught and still breaks the test, so the type check is not loosened. The helper returns a `std::string`, hence the `<string>` include.

In the failing round I then call `fail()` twice, first with "out of memory" and then with "too late". With one call and the type check, a queue that overwrote its stored error would pass, because both errors are `std::runtime_error`. Now a consumer that receives "too late" fails the comparison with "out of memory". The consumer may wake between the two calls or after both, and the expected message is the same either way.

That race has a consequence. If the consumer pops before the second `fail()`, its own check cannot notice an overwritten error. So I repeat the check once all threads have joined, when both failures have certainly been delivered. That later `pop_error(queue)` is the deterministic one, and it also pins down that the error is thrown again on a further `pop()` instead of being used up by the first.

The same place suits the other missing stop check. Item 0 is lent at the start of each round and currently stays unfinished, so the consumer never faces a finished item in a stopped queue. I give it back with `queue.done(*lent)` after the stop, when item 0 is still the oldest entry because nobody has popped it. In the close round `pop()` must still return `nullptr`, in the fail round it must still throw, and `take()` must return nothing in both. The comment saying that the lent item is never done becomes false, so it changes as well.

For the orderly end I use three items: 0 and 2 need work, and 1 does not. After `end()`, the first `take()` must lend item 0 and the second must lend item 2, which shows that queued work survives the end and goes out oldest first. A third `take()` must return nothing without waiting, even though neither lent item is done, because there is nothing left to work on. All of this runs on the test's own thread, so it needs no timing.

The consumer part needs a thread, because `pop()` has to wait. I give item 2 back first and sleep for 50 milliseconds, the same pause as in the stop case. The count of returned pops must still be 0, since item 0 is unfinished. Once item 0 is given back, the consumer must receive 0, 1 and 2 in that order, and its fourth `pop()` must return `nullptr`. I increment the counter before checking the pointer, so an early `nullptr` also shows up as a wrong count. I also expect `closed()` to stay false, since ending the queue is not the same as closing it.

That sequence calls `end()` before anyone waits, so it cannot show that `end()` wakes a thread that is already asleep. A second case starts three workers and one consumer on an empty queue, sleeps for the same 50 milliseconds, and expects that none of the four has returned. After `end()`, all four must return empty-handed. I use several workers on purpose: a queue that woke just one of them would leave the others asleep, and the test would hang on a join instead of passing.

The sleeps cannot make correct code fail. If the threads start slowly, the counters are still 0 when they are read, and the later joins wait as long as they have to. A slow machine can only make a check weaker, when a thread has not reached its wait before the stop. Waiting for an exact blocked state would need a hook inside the queue, and that is too much for a test to ask of it.

I considered adding `end()` as a third round of the existing stop loop, but the expectations differ too much. There the full queue holds a producer back, and item 0 must not come out afterwards, whereas an ended queue must still deliver it. Separate cases state each contract plainly. The opening comment should then mention `end()` with both of its duties: letting queued items through and reaching the threads that wait. The queue itself needs no change, because its present behaviour already meets these expectations.

@@ -1,12 +1,13 @@
 // The pipeline's hand-over queue on its own: push order kept whatever order
-// the workers finish in, the producer held at the bound, and close() and
-// fail() reaching every thread that waits. Run under ThreadSanitizer too
-// (label sanitize).
+// the workers finish in, the producer held at the bound, end() letting the
+// queued items through, and end(), close() and fail() reaching the threads
+// that wait. Run under ThreadSanitizer too (label sanitize).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,16 @@
 template <class F>
 void wait_until(F ready) {
   while (!ready()) std::this_thread::yield();
+}
+
+// The message of the error that pop() throws; empty when it throws none.
+std::string pop_error(Queue& queue) {
+  try {
+    queue.pop();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(OrderedQueue, ItemsLeaveInPushOrderWhateverOrderTheWorkersFinishIn) {
@@ -97,7 +108,7 @@
     SCOPED_TRACE(failing ? "fail" : "close");
     Queue queue({100, 1});
     ASSERT_TRUE(queue.push(item(0), {1, 1}, true));  // fills the queue
-    const auto lent = queue.take();                  // and is never done
+    const auto lent = queue.take();                  // and is done only after the stop
     ASSERT_TRUE(lent);
     std::atomic<int> returned{0};
     std::thread producer([&] {
@@ -110,23 +121,85 @@
     });
     std::thread consumer([&] {
       if (failing)
-        EXPECT_THROW(queue.pop(), std::runtime_error);
+        EXPECT_EQ(pop_error(queue), "out of memory");
       else
         EXPECT_EQ(queue.pop(), nullptr);
       ++returned;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all three waiting, or about to
-    if (failing)
+    if (failing) {
       queue.fail(std::make_exception_ptr(std::runtime_error("out of memory")));
-    else
+      // Only the first error is kept.
+      queue.fail(std::make_exception_ptr(std::runtime_error("too late")));
+    } else {
       queue.close();
+    }
     producer.join();
     worker.join();
     consumer.join();
     EXPECT_EQ(returned, 3);
     EXPECT_TRUE(queue.closed());
     EXPECT_FALSE(queue.push(item(2), {1, 1}, false));
-  }
+    // The oldest item is done now, but a stopped queue hands out nothing.
+    queue.done(*lent);
+    EXPECT_FALSE(queue.take());
+    if (failing)
+      EXPECT_EQ(pop_error(queue), "out of memory");
+    else
+      EXPECT_EQ(queue.pop(), nullptr);
+  }
+}
+
+TEST(OrderedQueue, EndLetsTheQueuedItemsThrough) {
+  Queue queue({100, 10});
+  ASSERT_TRUE(queue.push(item(0), {1, 1}, true));
+  ASSERT_TRUE(queue.push(item(1), {1, 1}, false));
+  ASSERT_TRUE(queue.push(item(2), {1, 1}, true));
+  queue.end();
+  // Work queued before the end is still lent, the oldest item first.
+  const auto first = queue.take();
+  const auto second = queue.take();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ((*first)->id, 0);
+  EXPECT_EQ((*second)->id, 2);
+  EXPECT_FALSE(queue.take());  // nothing left to work on, though none is done
+  std::atomic<int> popped{0};
+  std::thread consumer([&] {
+    for (int id = 0; id < 3; ++id) {
+      const auto out = queue.pop();
+      ++popped;
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->id, id);
+    }
+    EXPECT_EQ(queue.pop(), nullptr);
+  });
+  queue.done(*second);  // item 0 still holds it back
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(popped, 0);
+  queue.done(*first);
+  consumer.join();
+  EXPECT_EQ(popped, 3);
+  EXPECT_FALSE(queue.closed());
+}
+
+TEST(OrderedQueue, EndReachesWorkersAndConsumerWaitingOnAnEmptyQueue) {
+  Queue queue({100, 10});
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 3; ++w)
+    threads.emplace_back([&] {
+      EXPECT_FALSE(queue.take());
+      ++returned;
+    });
+  threads.emplace_back([&] {
+    EXPECT_EQ(queue.pop(), nullptr);
+    ++returned;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all four waiting, or about to
+  EXPECT_EQ(returned, 0);
+  queue.end();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(returned, 4);
 }
 
 }  // namespace
